The view pick tests never call PickRay directly, so nothing checks the pixel coordinates it reports. Cover a supersampled view, both where the ray meets an object and where it meets only background, and check that PickRay skips a disabled part.

The disabled-part test asks PickElement and PickPointOnObject for the pixel at A's corner once A's part is switched off, and expects null from both. It does not put the same question to PickRay. PickRay also has an output that those two calls lack: an optional out pixel, which the header says receives the pixel's coordinates as (x, y, 0) first, before the answer is known. A regression that fills it only on a hit, or converts it to the shown picture's pixels, would go unnoticed.

I put the out-pixel contract in a test of its own, because it concerns what PickRay reports and not which parts are enabled. The view is supersampled with factor 2, since window coordinates there belong to the enlarged picture. If PickRay wrongly divided by the factor, a pixel at x = 60 would come back as 30, whereas an unscaled view would hide that mistake. One projection kind is enough, because the out pixel should not depend on the projection.

The hit case uses the centroid of A's lower triangle, projected to a pixel. The answer has to be a_, the out pixel has to equal that pixel with z = 0, and the point has to lie near z = 0, within the 1e-4 already used for object picks. The miss case uses pixel (2, 1), near the top left corner of the window, where I expect only background. The out pixel is reset to (9, 9, 9) first, so finding x = 2 and y = 1 afterwards proves that PickRay wrote it although it answered null. The last hit must still name a_, because a pick that finds nothing records nothing.

In the disabled-part test, PickRay at A's corner must now answer null as well. I pass a null out pixel there, which also exercises the optional argument. The engine itself needs no change, since these expectations follow from the documented behaviour.

@@ -314,10 +314,32 @@
   SetPartFlags(*doc_, 1, 1, 0);
   EXPECT_EQ(pick.PickElement(corner, &point), nullptr);
   EXPECT_EQ(pick.PickPointOnObject(corner, &point), nullptr);
+  EXPECT_EQ(pick.PickRay(corner, nullptr, &point), nullptr);
   // With A out of the way B's face is under its own middle.
   const uint32_t bMiddle = PixelOf(*view, {0.5, -0.5, 1.0});
   EXPECT_EQ(pick.PickPointOnObject(bMiddle, &point), b_);
   EXPECT_NEAR(point.z, 1.0, 1e-4);
+  view->MakeCurrent(false);
+}
+
+TEST_F(CrQViewPickTest, TheRayPickGivesItsPixelBackWhetherOrNotItMeetsAnObject) {
+  std::unique_ptr<CrQView> view = RenderedView(kCrProjectionViewAngle, 2);
+  CrQViewPick pick(view.get(), doc_.get());
+  int16_t at[2];
+  view->ProjectToWindow({1.0 / 3, -1.0 / 3, 0}, at);
+  // The coordinates are those of the enlarged picture, as they were passed in.
+  CrVec3 outPixel = {9, 9, 9}, point;
+  EXPECT_EQ(pick.PickRay(CrPackWindowPixel(at[0], at[1]), &outPixel, &point), a_);
+  EXPECT_EQ(outPixel.x, at[0]);
+  EXPECT_EQ(outPixel.y, at[1]);
+  EXPECT_EQ(outPixel.z, 0.0);
+  EXPECT_NEAR(point.z, 0.0, 1e-4);
+  // On the background the pixel comes back all the same; the last hit stays.
+  outPixel = {9, 9, 9};
+  EXPECT_EQ(pick.PickRay(CrPackWindowPixel(2, 1), &outPixel, &point), nullptr);
+  EXPECT_EQ(outPixel.x, 2.0);
+  EXPECT_EQ(outPixel.y, 1.0);
+  EXPECT_EQ(pick.LastHit().object, a_);
   view->MakeCurrent(false);
 }
 
